The tests for saving and opening a configuration check the outcome, the messages and the file, but not what the user is shown in the dialog. A wrong prompt, suggested path, start folder or file filter would go unnoticed, and so would a documents-folder flag that is cleared only after the dialog instead of before it. Please have the tests cover these for both the save and the open dialog. They should also cover saving over an existing longer file, opening a file that does not exist, and opening a file that was just saved through the dialog.

The fixture binds `ui` to the shared `testing_support::FakeUi`, and the tests feed it through `saveFileAnswers` and `openFileAnswers`. That fake hands back a queued path, but it has no member that keeps the caption, folder, suggested path or filter given to `openFile` and `saveFile`. Its `fileDialogs` list belongs to the separate `fileDialog` request. Whatever `saveConfigurationWithDialog` and `openConfigurationWithDialog` pass to the user interface is therefore lost, and a test has nothing to compare.

Those arguments are a large part of what the two functions do. The header promises the prompts "Datei speichern unter" and "Datei öffnen", the configuration folder as the starting point, and the suggested name made from the customer. Suppose the save function passed "Datei öffnen" as its prompt and an empty suggested path. The queued answer would still come back, the outcome would still be `Saved`, the file would have the right bytes, and the present save test would pass. With the arguments kept, the caption and path comparisons both fail.

The flag has a similar gap. The header says that both functions clear `DokumentenOrdnerBestätigt` before the dialog, even when it is cancelled. After a cancelled open, the present test reads the flag once the function has returned, so it sees `false` whether the flag was cleared before the dialog or after it. Only the value at the moment the dialog is shown distinguishes the two orders. With a late clearing, the check after the return still passes, whereas a value taken inside the dialog call is `true` and fails the new check.

The direct way to get at this is a small class in this test file that derives from `FakeUi`, overrides `openFile` and `saveFile`, notes the arguments together with the flag, and then calls the base class. The queues, messages and beep counter keep working because they are inherited, so the existing test bodies compile against it without change. Giving `FakeUi` itself these records would be the alternative, but it is shared test support that lives in another file. The need here is local to the two configuration dialogs, so I keep the class beside the fixture that uses it.

The recorder has to be the interface that the program actually asks. `platform::setUi` exists for this purpose, and it leaves ownership with the caller. The test main installs the shared fake before each test, so `SetUp` puts the recorder in its place afterwards. Because the recorder is a member of the fixture, it is destroyed with the test and the installed pointer would then dangle. `TearDown` therefore installs the shared fake again. It runs even when the assertion in `SetUp` stops early, in which case it merely reinstalls what is there already. The fixture also needs `platform/ui.h` for `setUi`, and I include it directly instead of relying on another header to bring it in.

One list for both kinds of dialog is enough. Each entry holds the caption, a path, the filter and the flag, where the path is the start folder for an open dialog and the suggested path for a save dialog. The caption already tells the two apart, and each test knows which dialog it has just triggered. I check the length of the list before reading the first entry, so a function that never shows its dialog fails with a clear count instead of an out-of-range access.

For the expected values I compare the captions with the literal German prompts, since those are what the user reads. The save path is compared with `suggestedConfigurationPath` for the state's own customer name, and the open folder with `configurationFolder`. This checks that the dialog functions use the helpers, without restating the helpers' rules for names and folders. The filter is checked less strictly, by looking for `*.mb350` in it. The platform layer has `caseBlindFilter`, which adds upper-case variants of the extensions, and a dialog function that used it would still be offering the right files. An exact comparison would tie the test to where that happens.

The save test writes to a path that does not exist yet, so it says nothing about replacing a file. I add a second save to the same path with the customer name emptied. The new content is shorter than the old, because the name's text is gone while the rest of the state is the same. If the writer only overwrote the beginning of the file, some old bytes would remain at the end, and the comparison of the whole content would fail. A longer second version would not reveal that mistake, which is why I shorten the state. The check that no message was shown stays after both saves and so covers both.

On the open side, the refused case uses a file that exists but holds a single line. A path to a missing file is a different failure, because reading fails before there is any content to check. It can happen when a file is removed or a path is typed by hand. According to the headers, the reader's message names the file and a refusal beeps and shows a message. The new test expects `Refused`, one message that starts with " Fehler " and a carriage return and contains `fehlt.mb350`, and one beep. I do not compare the wording of the reason, since the headers do not fix it.

The last gap is that saving and opening are never joined. The opened fixture file is compared with what `loadConfigurationFile` makes of it, which shows that the dialog function passes on the reader's result, but not that a user gets back what was saved. The new test saves a state with the colour "Rot" and "12" pieces of furniture, opens the same path and compares the complete states. If opening returned `Opened` with an untouched state, the colour would be " " and the number "1", and the comparison would fail.

I choose the values for that comparison with care. Reading does not simply copy every field: the header says that ten count fields take their text from the related properties, that the two pull-out shelf counts come from their fields, and that some flags are derived from their partners. A state whose fields contradict each other would rightly come back different. By changing only the colour and the number of pieces and leaving everything else at the defaults, I keep the state consistent, so equality is the correct expectation. I leave the customer name empty, because a name with line breaks is stored in another form and is a question for the format's own tests.

The checks that exist now all stay. The comment at the top of the file lists what a test looks at, so it has to mention the values the dialog was given as well. No production code is involved: the headers already describe the behaviour I expect, and the new checks only hold the program to it.

@@ -1,17 +1,19 @@
 /*
  * Checks how configuration files are named, saved and opened through the dialog functions, with a
  * fake user interface in place of the windows. A test queues a path in the fake, calls the dialog
- * function and then looks at the outcome, the messages and the file on disk; with no path queued
- * the dialog counts as cancelled. The fixture resets the globals before a test, because the
- * dialogs clear a flag there.
+ * function and then looks at the outcome, the messages, the values the dialog was given and the
+ * file on disk; with no path queued the dialog counts as cancelled. The fixture resets the globals
+ * before a test, because the dialogs clear a flag there.
  */
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "calculator/configdialogs.h"
+#include "platform/ui.h"
 #include "shell/globals.h"
 #include "support/fakeui.h"
 #include "support/filecontent.h"
@@ -44,6 +46,31 @@
 
 // The file part of the menu commands
 
+// What a file dialog was given, and the folder flag at the moment it was shown.
+struct DialogRequest {
+    QString caption;
+    QString path;  // the start folder when opening, the suggested path when saving
+    QString filter;
+    bool folderFlag;
+};
+
+// The fake user interface, which also notes each open and save dialog. The answers still come from
+// the queues of the fake.
+class RecordingUi : public testing_support::FakeUi {
+public:
+    std::vector<DialogRequest> requests;
+
+    QString openFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) override {
+        requests.push_back({caption, folder, filter, shell::globals().DokumentenOrdnerBestätigt});
+        return FakeUi::openFile(parent, caption, folder, filter);
+    }
+    QString saveFile(QWidget* parent, const QString& caption, const QString& suggestedPath,
+                     const QString& filter) override {
+        requests.push_back({caption, suggestedPath, filter, shell::globals().DokumentenOrdnerBestätigt});
+        return FakeUi::saveFile(parent, caption, suggestedPath, filter);
+    }
+};
+
 class ConfigurationDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +78,11 @@
         // The flag has to start out true, or the later checks that a cancelled dialog clears it
         // would prove nothing.
         ASSERT_TRUE(shell::globals().DokumentenOrdnerBestätigt);
+        platform::setUi(&ui);
     }
-    testing_support::FakeUi& ui = testing_support::fakeUi();
+    // The recorder ends with the test, so the shared fake takes its place again.
+    void TearDown() override { platform::setUi(&testing_support::fakeUi()); }
+    RecordingUi ui;
     QTemporaryDir dir;
 };
 
@@ -71,6 +101,17 @@
     ui.saveFileAnswers.push_back(path);
     EXPECT_EQ(calc::saveConfigurationWithDialog(nullptr, state), calc::SaveOutcome::Saved);
     EXPECT_EQ(contentOf(path), joined(calc::writeConfiguration(state)));
+    ASSERT_EQ(ui.requests.size(), 1u);
+    EXPECT_EQ(ui.requests[0].caption, "Datei speichern unter");
+    EXPECT_EQ(ui.requests[0].path, calc::suggestedConfigurationPath(state.TextFieldKundenname));
+    EXPECT_TRUE(ui.requests[0].filter.contains("*.mb350"));
+    EXPECT_FALSE(ui.requests[0].folderFlag);
+
+    // Without the name the content is shorter, so a rest of the earlier file would show.
+    state.TextFieldKundenname.clear();
+    ui.saveFileAnswers.push_back(path);
+    EXPECT_EQ(calc::saveConfigurationWithDialog(nullptr, state), calc::SaveOutcome::Saved);
+    EXPECT_EQ(contentOf(path), joined(calc::writeConfiguration(state)));
     EXPECT_TRUE(ui.messages.isEmpty());
 
     writeRaw(dir.filePath("Datei"), "x");
@@ -84,6 +125,11 @@
 
 TEST_F(ConfigurationDialogs, OpenCancelledRefusedAndOpened) {
     EXPECT_EQ(calc::openConfigurationWithDialog(nullptr).kind, calc::OpenOutcome::Kind::Cancelled);
+    ASSERT_EQ(ui.requests.size(), 1u);
+    EXPECT_EQ(ui.requests[0].caption, "Datei öffnen");
+    EXPECT_EQ(ui.requests[0].path, calc::configurationFolder());
+    EXPECT_TRUE(ui.requests[0].filter.contains("*.mb350"));
+    EXPECT_FALSE(ui.requests[0].folderFlag);
     EXPECT_FALSE(shell::globals().DokumentenOrdnerBestätigt);
     EXPECT_TRUE(ui.messages.isEmpty());
 
@@ -106,4 +152,26 @@
     EXPECT_EQ(ui.messages.size(), 1);
 }
 
+TEST_F(ConfigurationDialogs, OpenRefusesAMissingFile) {
+    ui.openFileAnswers.push_back(dir.filePath("fehlt.mb350"));
+    EXPECT_EQ(calc::openConfigurationWithDialog(nullptr).kind, calc::OpenOutcome::Kind::Refused);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].startsWith(" Fehler \r "));
+    EXPECT_TRUE(ui.messages[0].contains("fehlt.mb350"));
+    EXPECT_EQ(ui.beeps, 1);
+}
+
+TEST_F(ConfigurationDialogs, OpenGivesBackTheSavedState) {
+    ConfigurationState state;
+    state.ComboBoxFarbe = QStringLiteral("Rot");
+    state.TextFieldAnzahlMöbel = QStringLiteral("12");
+    const QString path = dir.filePath("Muster.mb350");
+    ui.saveFileAnswers.push_back(path);
+    ASSERT_EQ(calc::saveConfigurationWithDialog(nullptr, state), calc::SaveOutcome::Saved);
+    ui.openFileAnswers.push_back(path);
+    const auto opened = calc::openConfigurationWithDialog(nullptr);
+    ASSERT_EQ(opened.kind, calc::OpenOutcome::Kind::Opened);
+    EXPECT_TRUE(opened.state == state);
+}
+
 }  // namespace
